In the partial update test, the fake range server serves any range it is asked for, whatever version the ask names. A client that stopped sending the end's ETag with its pieces, or mishandled a package replaced on the server in mid-update, would still pass. That is the mistake that could splice two versions into one package. The fake should treat a conditional range as a static server does. The test should check that each range ask names the version the end came from, and that a package replaced after its end was read leads to a whole download.

The fake server decides how to answer from one thing only: `ignoresRanges`. If it is false, `body` is `file.substr(first, last - first + 1)`, the status is 206 and the range fields are filled. `ask.validator` plays no part in that decision. `PieceAsk` documents that a FROM-LAST ask holds only while the file is still the version `validator` names, so the fake is more generous than the contract it stands in for.

The consequence shows with one ask. Take the range 30780-40013 sent with an empty validator while the server's `etag` is `"v1"`. Today the fake answers 206 with the 9,234 bytes of that range, exactly as it would if the ask had carried `"v1"`. With If-Range honoured, the same ask gets status 200 and the whole file, and the range fields stay at -1. The correct ask, carrying `"v1"`, still gets its 206 and the same bytes.

I compute one local, `whole`, which is true when the server ignores ranges or when a range ask names something other than the current `etag`. The body, the head, the status and the range fields all follow from it, so the answer cannot be half ranged and half whole. Suffix asks are exempt, because they are documented as asking for the end of whatever version is there, and a client has no version to name before it has read the end.

To replace the package in mid-update I give the server `replacedAfter`, the number of asks it answers before its ETag becomes `"v2"`, with 0 meaning never. The bytes themselves can stay as they are, since a conditional range is decided by the ETag alone. A second server class would repeat the same response building, and a flag that simply turns the piece into a 200 would pass even if the client sent no validator. A count also lets the table choose the moment. With 1 the ETag changes before the second ask, which for 300 entries is the piece. With 2 it changes before the third ask, which should be the piece when the longer directory of 1500 entries takes two suffix asks.

For the 300-entry case the sequence is then concrete. The ask `-65536` is answered 206 under `"v1"`. The ask `30780-40013` arrives naming `"v1"`, the server now holds `"v2"`, and the answer is the whole file. The header of `fetchPartialUpdate` says a 200 or another refusal must end in false with a log line, so the row expects `rebuilt` to be false and exactly those two asks. Under the present server the second ask would be answered with its range, and there is no way to express the replacement at all.

The log text needs care. A whole file sent in place of a piece may fit the room the client offers, or it may hit the fake's `TooLarge` branch, so the wording probably depends on which of the two happens. I do not want to pin a phrase the contract does not promise. The collected log ends every event with a line end, so the two new rows look for that and thereby require that some reason is written.

Refusing a mismatched validator already exposes a client that drops If-Range, but only as a failed rebuild, which says little about the cause. I therefore also record the validator of every range ask and compare each with `"v1"` in all rows. The ETag only changes just before the piece is asked for, so `"v1"` is right in the replacement rows too. Rows that never get as far as a piece have nothing to compare. For that reason a rebuilt package must additionally have recorded at least one validator, otherwise the comparison could pass without testing anything.

The existing rows keep their expectations. The new row field goes last with a default of 0, so their initialisers stay valid as written. The row with shifted bytes should still reach its wrong piece, because its ask names the unchanged ETag and so gets a 206. The class comment has to mention the conditional answer, since it currently gives ignoring ranges as the only reason for a 200.

@@ -19,14 +19,17 @@
 using test::ZipEntryRecipe;
 using test::ZipRecipe;
 
-// Serves `file` as a static server does: a 206 with the asked range, or a 200 when it ignores
-// ranges; records each ask as "-N" (suffix) or "A-B".
+// Serves `file` as a static server does: a 206 with the asked range, or a 200 with the whole
+// file when it ignores ranges or when "A-B" is asked of another version than `etag` (If-Range);
+// records each ask as "-N" (suffix) or "A-B".
 class RangeServer final : public PieceTransport {
  public:
   std::string file;
   std::string etag = "\"v1\"";
   bool ignoresRanges = false;
   int32_t shift = 0;  // added to every piece's first byte (a server that serves the wrong bytes)
+  int replacedAfter = 0;  // asks answered before `etag` becomes "v2" (a new version); 0: never
+  std::vector<std::string> validators;  // the version each "A-B" ask named, in their order
   std::vector<std::string> asks;
 
   const uint8_t* fetchPiece(ProgressSink&, const char*, const PieceAsk& ask, uint8_t* buffer,
@@ -38,8 +41,12 @@
     asks.push_back(ask.suffix > 0 ? "-" + std::to_string(ask.suffix)
                                   : std::to_string(ask.from) + "-" + std::to_string(ask.last));
     if (ask.suffix == 0) first += shift;
-    const std::string body = ignoresRanges ? file : file.substr(first, last - first + 1);
-    const std::string head = ignoresRanges ? std::string(40, 'h') : std::string(60, 'h');
+    if (ask.suffix == 0) validators.push_back(ask.validator);
+    if (replacedAfter > 0 && static_cast<int>(asks.size()) > replacedAfter) etag = "\"v2\"";
+    // If-Range: a range of a version that is no longer there is answered with the whole file.
+    const bool whole = ignoresRanges || (ask.suffix == 0 && etag != ask.validator);
+    const std::string body = whole ? file : file.substr(first, last - first + 1);
+    const std::string head = whole ? std::string(40, 'h') : std::string(60, 'h');
     report = DownloadReport{};
     answer.bodyOffset = answer.rangeFirst = answer.rangeLast = answer.rangeTotal = -1;
     if (static_cast<int32_t>(head.size() + body.size()) >= capacity) {
@@ -48,10 +55,10 @@
     }
     std::memcpy(buffer, head.data(), head.size());
     std::memcpy(buffer + head.size(), body.data(), body.size());
-    report.status = ignoresRanges ? 200 : 206;
+    report.status = whole ? 200 : 206;
     report.contentLength = report.bodyBytes = static_cast<int32_t>(body.size());
     answer.bodyOffset = static_cast<int32_t>(head.size());
-    if (!ignoresRanges) {
+    if (!whole) {
       answer.rangeFirst = first;
       answer.rangeLast = first + static_cast<int32_t>(body.size()) - 1;
       answer.rangeTotal = size;
@@ -98,6 +105,7 @@
     bool rebuilt;
     std::vector<std::string> asks;  // empty: not checked
     const char* logged;
+    int replacedAfter = 0;  // see RangeServer::replacedAfter
   } rows[] = {
       {"three neighbours changed: the end, then one range", 300, false, false, false, 0, true,
        {"-65536", "30780-40013"}, "297 of 300 entries kept, 2 requests"},
@@ -111,6 +119,11 @@
        "piece wrong"},
       {"a kept package that is none", 300, true, false, false, 0, false, {},
        "kept package unreadable"},
+      // Replaced on the server in mid-update: "\n" asks for a logged reason, whatever its words.
+      {"a new version after the end was read: the piece is refused", 300, false, false, false, 0,
+       false, {"-65536", "30780-40013"}, "\n", 1},
+      {"a new version after a longer end was read in two asks", 1500, false, false, false, 0,
+       false, {}, "\n", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -122,6 +135,7 @@
     server.file = buildZip(after);
     server.ignoresRanges = row.ignoresRanges;
     server.shift = row.shift;
+    server.replacedAfter = row.replacedAfter;
     if (row.noETag) server.etag = "";
     std::vector<uint8_t> buffer(server.file.size() + 2 * kPieceHeadRoom + 65536);
     CollectedLog log;
@@ -136,7 +150,12 @@
     if (!row.asks.empty()) {
       EXPECT_EQ(server.asks, row.asks);
     }
+    // Every piece is held to the version the end came from, also once that one is replaced.
+    for (const std::string& validator : server.validators) {
+      EXPECT_EQ(validator, "\"v1\"");
+    }
     if (!rebuilt) continue;
+    EXPECT_FALSE(server.validators.empty());
     ASSERT_EQ(static_cast<size_t>(length), server.file.size());
     EXPECT_TRUE(std::memcmp(buffer.data(), server.file.data(), server.file.size()) == 0);
   }
